The recording mixer tests leave gaps in the translation between the mixer's item order and the state file's order. On the source-list card, Stereo Mix is never selected. On the card with separate switches, PCM and Mic always change together, so mixing those two up would go unnoticed. Only the microphone's line type is checked through an open mixer. We want every item of both cards covered on its own: setting it, reading it from a stored start state, and the source type of its line. A wrong mapping would make the program record from the wrong input. Existing checks must stay.

These tests run the recording mixer against a plugin card and compare two views of the same state: the boolean vector from the mixer and the text in the plugin's state file. The two views use different orders, so the valuable thing to test is the permutation between them. A permutation of three items is only pinned down when the items can be told apart, and the present checks do not achieve that for either card.

On the card with the source list, the test starts from the file text "2 0 0", which is Line, and then calls SetValues with {false, true, false}, which selects Mic and puts "0" at the front of the file. Stereo Mix, the third item in the mixer's list, is never selected and never stored. If the implementation refused to select Stereo Mix, or wrote the number of another source for it, both existing comparisons would still succeed.

On the card with separate switches the gap is less obvious. The start state "0 0 1" reads as {false, true, false}, with PCM and Mic both off. The later SetValues call passes {true, false, true}, with PCM and Mic both on, and expects "1 1 0". PCM and Mic have equal values in both situations. An implementation that swapped these two would therefore read the same vector and write the same file text, and the test would pass although recording from the microphone would actually switch PCM.

The smallest input that separates the items is one item switched on alone. With {true, false, false}, which is PCM only, the file order Mic, PCM, Line gives "0 1 0". The swapped implementation would write "1 0 0" instead, so the comparison fails as it should. On the source-list card, {false, false, true} selects Stereo Mix. Since Mic is stored as 0 and Line as 2 in a list of three sources, Stereo Mix has to be stored as 1, and the first character of the file must be "1".

I therefore want one small table per card, with the vector in the mixer's order next to the matching state text. Deriving the text from the vector in a loop would be shorter, but the test would then contain a second implementation of the permutation, and a mistake in it could hide a mistake in the mixer. Literal pairs can be checked by eye against the orders given in the comments. All eight switch combinations would add runs without separating the items any further than the three single ones do.

The same tables serve both directions. For writing, each existing test goes on with its open mixer, sets each row, reads the values back and looks at the file. For the source list I compare only the first character, as the present check does, because the test has made no claim about the two other numbers after a write. For the separate switches the whole text is compared, again as today.

The order of the rows matters a little. The source-list test has Mic selected when the loop begins, and the rows then go Line, Mic, Stereo Mix. Each step changes the selection, so a SetValues call that did nothing would be noticed at every row. The switch test enters its loop with {true, false, true}, and each of its three rows also differs from the state before it.

Reading needs its own test. A GetValues call straight after SetValues on the same object could probably be answered from values the mixer already holds, so it says little about how stored text is interpreted. Writing a start state and opening a new mixer for each row removes that doubt. The helper that does this closes its mixer on return, so two mixers on the same card are never open together there, and I do not have to assume that the plugin allows it. It uses EXPECT_NE and an early return because it returns a vector, and the ASSERT macros only work in functions that return void.

The line types have a similar gap. The present code asks GetLineType only for items[1] on the source-list card, which is Mic. An implementation that gave the microphone type for every line would pass. A helper that walks all items against a list of expected types fixes this for both cards: Line, Mic and Stereo Mix on one, PCM, Line and Mic on the other. Within each card the three types differ, so the check also shows that the line ids lead to different lines. The expected types are those the name-mapping test already uses for the same names.

One small thing belongs with this. The switch test indexes items[0] to items[2] right after GetItems without checking the vector's size, whereas only the item count from GetControl is compared with 3. If GetItems returned a shorter list, the test would read past its end instead of failing cleanly. An ASSERT_EQ on the size before the first index prevents that, and the type helper compares the sizes of its two lists for the same reason.

There is no hot path in this file to speed up, so the useful work is in what the checks can detect. I still keep the cost low: the write loops reuse the mixer that is already open, and only the read cases open the card again, six times in total. The existing comparisons stay, with the microphone's type now checked as part of the full list. The comment at the top of the file should also say that each item is now checked alone, because that explains why the tables have the shape they do.

@@ -3,8 +3,9 @@
  * through the mixer's own calls and through the state file the plugin keeps. Each card test writes
  * a start state into a temporary folder, passes its path inside a configuration text, and then
  * reads and sets values. The mixer lists its items in another order than the state file, so the
- * expected vectors and the file contents have to be translated into each other. The last test
- * needs no card and checks the mapping from names to source types.
+ * expected vectors and the file contents have to be translated into each other. Every item is
+ * also switched on alone, since items that only change together could be mixed up unnoticed. The
+ * last test needs no card and checks the mapping from names to source types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,48 @@
     // defines the card yxcard, whose layout and state keys the plugin's open function parses.
     return std::string("ctl_type.yxtest { lib \"") + YX_ALSA_TEST_PLUGIN + "\" }\n" +
            "ctl.yxcard { type yxtest layout \"" + layout + "\" state \"" + state + "\" }\n";
+}
+
+// One item switched on alone: the values in the mixer's order and the matching state file.
+struct OneItemOn {
+    std::vector<bool> values;
+    std::string stored;
+};
+
+// The mixer lists Line, Mic, Stereo Mix; the plugin numbers them Mic 0, Stereo Mix 1, Line 2.
+const std::vector<OneItemOn> kMuxItems = {
+    {{true, false, false}, "2 0 0\n"},
+    {{false, true, false}, "0 0 0\n"},
+    {{false, false, true}, "1 0 0\n"},
+};
+
+// The mixer lists PCM, Line, Mic; the file holds the switches of Mic, PCM, Line.
+const std::vector<OneItemOn> kSwitchItems = {
+    {{true, false, false}, "0 1 0\n"},
+    {{false, true, false}, "0 0 1\n"},
+    {{false, false, true}, "1 0 0\n"},
+};
+
+// Expects the line of each item to have the source type at the same position in types.
+void ExpectLineTypes(platform::RecordMixer& m, const std::vector<platform::MixerItem>& items,
+                     const std::vector<uint32_t>& types) {
+    ASSERT_EQ(items.size(), types.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint32_t type = 0;
+        ASSERT_TRUE(m.GetLineType(items[i].lineId, &type)) << items[i].name;
+        EXPECT_EQ(type, types[i]) << items[i].name;
+    }
+}
+
+// The values a newly opened mixer reads from the state file; empty when it cannot be opened.
+std::vector<bool> ReadStored(const std::string& layout, const std::string& state) {
+    std::vector<bool> v;
+    std::string error;
+    auto m = platform::OpenAlsaRecordMixer("yxcard", CardConfig(layout, state), &error);
+    EXPECT_NE(m, nullptr) << error;
+    if (!m) return v;
+    EXPECT_TRUE(m->GetValues(&v));
+    return v;
 }
 
 }  // namespace
@@ -49,9 +92,8 @@
     EXPECT_EQ(items[0].name, "Line");
     EXPECT_EQ(items[1].name, "Mic");
     EXPECT_EQ(items[2].name, "Stereo Mix");
-    uint32_t type = 0;
-    ASSERT_TRUE(m->GetLineType(items[1].lineId, &type));
-    EXPECT_EQ(type, platform::kMixerSrcMicrophone);
+    ExpectLineTypes(*m, items,
+                    {platform::kMixerSrcLine, platform::kMixerSrcMicrophone, platform::kMixerSrcAnalog});
     std::vector<bool> v;
     ASSERT_TRUE(m->GetValues(&v));
     // The stored 2 is Line in the plugin's order, and Line is first in the mixer's list, hence
@@ -63,6 +105,13 @@
     // Mic is position 1 in the mixer's list but item 0 in the plugin, so the first character of
     // the file goes from 2 to 0.
     EXPECT_EQ(yxtest::ReadFile(state).substr(0, 1), "0");
+    // Mic is selected now, so each of these steps changes the source.
+    for (const auto& c : kMuxItems) {
+        ASSERT_TRUE(m->SetValues(c.values)) << c.stored;
+        ASSERT_TRUE(m->GetValues(&v)) << c.stored;
+        EXPECT_EQ(v, c.values) << c.stored;
+        EXPECT_EQ(yxtest::ReadFile(state).substr(0, 1), c.stored.substr(0, 1));
+    }
 }
 
 TEST(AlsaRecordMixer, CaptureSwitchesAreAMixer) {
@@ -79,10 +128,13 @@
     ASSERT_EQ(count, 3u);
     std::vector<platform::MixerItem> items;
     ASSERT_TRUE(m->GetItems(&items));
+    ASSERT_EQ(items.size(), 3u);
     // In the simple mixer's own order.
     EXPECT_EQ(items[0].name, "PCM");
     EXPECT_EQ(items[1].name, "Line");
     EXPECT_EQ(items[2].name, "Mic");
+    ExpectLineTypes(*m, items,
+                    {platform::kMixerSrcWaveOut, platform::kMixerSrcLine, platform::kMixerSrcMicrophone});
     std::vector<bool> v;
     ASSERT_TRUE(m->GetValues(&v));
     EXPECT_EQ(v, (std::vector<bool>{false, true, false}));
@@ -91,9 +143,30 @@
     EXPECT_EQ(yxtest::ReadFile(state), "1 1 0\n");
     ASSERT_TRUE(m->GetValues(&v));
     EXPECT_EQ(v, (std::vector<bool>{true, false, true}));
+    // PCM and Mic had equal values so far; one switch at a time tells them apart.
+    for (const auto& c : kSwitchItems) {
+        ASSERT_TRUE(m->SetValues(c.values)) << c.stored;
+        ASSERT_TRUE(m->GetValues(&v)) << c.stored;
+        EXPECT_EQ(v, c.values) << c.stored;
+        EXPECT_EQ(yxtest::ReadFile(state), c.stored);
+    }
     // The configuration defines yxcard only, so this name has no card behind it.
     EXPECT_EQ(platform::OpenAlsaRecordMixer("nocard", CardConfig("mixer", state), &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AlsaRecordMixer, StoredStateIsReadInTheMixersOrder) {
+    yxtest::TempDir dir;
+    const std::string state = (dir / "state").string();
+    // A new mixer for each state, so that no value can come from an earlier SetValues.
+    for (const auto& c : kMuxItems) {
+        yxtest::WriteFile(state, c.stored);
+        EXPECT_EQ(ReadStored("mux", state), c.values) << c.stored;
+    }
+    for (const auto& c : kSwitchItems) {
+        yxtest::WriteFile(state, c.stored);
+        EXPECT_EQ(ReadStored("mixer", state), c.values) << c.stored;
+    }
 }
 
 TEST(AlsaRecordMixer, SourceKindsByName) {
